What sets one simulated image-processor model apart from another is spread over the whole class. The table at the end of the file gives ids, clocks and sample depth. Picture sizes, shutter and gain registers, gain curves, default white balance, sensor bus and trailer form sit in separate branches that test the model. Checking or adding a camera means finding all of them, and a missed comparison goes unnoticed. We want each model described completely in its table row, with the rest of the class free of model checks. Frames, timing and register answers must stay exactly as they are.

The class behind these cameras has two sources of truth about a model. `Spec` carries the id, logic version, Bayer code, clock, time-stamp factor, sample depth and the focus motor flag. Everything else is decided by looking at `s_.model`. `response`, `geometry`, `shutter` and `gain_db` each hold a `switch` over `Model`, and the Panasonic decoding, the I2C request and the choice of the trailer each compare against one or two enumerators.

This costs most when somebody adds a camera or checks one against its register layout. A compiler probably warns when a `switch` misses an enumerator, but it says nothing about `s_.model == Model::Vxk111` in the trailer choice or about the `i2c` expression in `control`. A new model with a wide trailer would quietly get the short or long one. The facts of one camera should stand side by side, so that a row can be read as its description.

I consider a subclass per model first, since `IspSim` already derives from `ModelSim`. That would spread the facts over seven small classes, and it would not fit the way the models overlap. The Vxe505 and Vxf606 share shutter registers but not the gain curve, while the Vxa101 and Vxa101V2 share almost everything except unit and margins. Almost all of the differences are values rather than algorithms, so extending `Spec` is the smaller and clearer step.

The shutter and gain registers show this best. Every non-Panasonic case assembles consecutive byte registers, low byte first, and masks the top byte where the number does not fill it. That is a start address and a number of bits: `0x028D` with 20 bits for the Vxa101 pair, `0x000B` with 16 for Vxe505 and Vxf606, `0x3034` with 17 for the Vxk pair. The gain codes follow the same pattern with 9, 11, 16 and 9 bits. I describe such a number as a `Field` and read it with one function.

The Panasonic model fits the same description with a different source. Its shutter is register 100 masked with `0x1FFF`, which is 13 bits, and its gain is register 97 masked with `0x1FF`, which is 9 bits. One 16-bit register holds the whole number, so the reader takes it from `state_.panasonic` when the bus is Panasonic and applies the same mask. It keeps using `find`, because the method is const and a register that was never written has to read as 0. Tests look into `panasonic[100]` through `isp_state`, so the map itself stays where it is.

A shutter value shows that the two forms agree. Suppose a Vxa101 holds `0x40`, `0x01` and `0xF2` in `0x028D` to `0x028F`. The present expression masks the last byte to 2 and gives `0x20140`, or 131392 lines. The generic reader first collects `0xF20140` and then keeps 20 bits, which again leaves `0x20140`. Masking once at the end is equivalent because only the top byte can hold bits that do not belong to the number.

The gain curves are the one part that really is code, so they become small functions, and a row points at the one it needs. The Vxe505 and Vxf606 formulas describe the same factor, 2048 / (2048 - code), and merging them is tempting. I keep both forms, because the logarithm of a quotient and the negated logarithm of its inverse may differ in the last bit. This work should not move any result, however slightly.

The code widths matter for those two curves. With `0x08` in register `0x000A` and 0 in `0x0009`, the Vxe505 keeps 11 bits and sees code 0, hence 0 dB. The Vxf606 keeps 16 bits, sees 2048 and relies on the test against 2048 to return 0 dB instead of dividing by zero. Both outcomes survive, because the width is in the row and the test stays in the curve.

Picture sizes come in two kinds. Three models choose from a list by the mode register, and the other four multiply window registers by a unit of 8 or 4. A row therefore has either a list of sizes or a window, and `geometry` only asks whether the list is empty. The clamp to the last entry stays, so mode 7 on the Vxf606 still gives 2048 x 1080. A `std::span` over constant arrays lets the lists differ in length without padding them.

The picture's origin applies only to the Vxa101 pair, while the Vxk models also use window registers but leave it at 0. The window description therefore says whether the picture can be moved, and it carries the margins, 16 and 14 for the Vxa101 and 4 and 12 for the V2. With `0x11` in `0x020D`, a left register of 4 and a top register of 20, the Vxa101 gets an origin of 16 and 6 both before and after. Smaller positions are still held at 0 before the unsigned subtraction.

One detail of the buses needs care. The Panasonic branch returns early, but the Vxk models, which take sensor writes by request 38, still go through the ordinary relay decoding as well. The bus value for them must therefore not be understood as switching the relay off. Only the Panasonic value changes how relayed writes are decoded, and only the I2C value lets `control` accept the request. I state this at the definition, since the names alone suggest three exclusive paths.

With that many fields, filling rows by position would be a trap, because two swapped numbers of similar type would still compile. The headers already rely on C++20, through `std::span` and defaulted comparison, so the rows can name their fields. Optional fields get defaults that suit the common case: 12-bit samples, the plain relay, no wide trailer and no motor. The gain curve has no useful default. I leave it null so that a row without one fails on its first frame instead of quietly using the wrong curve.

The white balance shrinks to two numbers per row. Every case of `response` passes 256 for green and `s_.bayer` as the pattern, so only red and blue differ, for example 448 and 493 on both Vxa101 models. Once all of this is in the table, nothing needs the `Model` enumeration, and I drop it so that no new comparison can creep in. The comment on the class has to follow, because it still speaks of switches on the model.

Callers should notice nothing, since `isp_state` and `make_isp_sim` keep their signatures and every product id keeps its model. The tests worth having pin values at the edges of the descriptions: a shutter with stray bits in its top byte, Vxe505 and Vxf606 gain codes on either side of 2048, a mode past the end of each list, and the origin of both Vxa101 versions with and without `0x11` in `0x020D`. A transposed digit in a row would show up there first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/usb/camera_protocol.h"
 #include "platform/usb/protocol_isp.h"
@@ -22,24 +23,69 @@
 namespace proto = kusb::proto;
 namespace isp = kusb::proto::isp;
 
-enum class Model { Vxa101, Vxa101V2, Vxe505, Vxf606, Vxg707, Vxk110, Vxk111 };
+// How sensor writes arrive: relayed by the FPGA in one write each, as the two writes of a 16-bit
+// register on the Panasonic bus, or by request 38 (the plain relay works on those models too).
+enum class Bus { Relay, Panasonic, I2c };
 
 struct Geometry {
   std::uint32_t w = 0, h = 0, x0 = 0, y0 = 0;
 };
 
-// The rows of kModels fill these fields by position, so a new field belongs at the end with a
-// default, or every row has to change with it.
+struct Size {
+  std::uint32_t w = 0, h = 0;
+};
+
+// A number in the sensor's registers: so many bits of the byte registers from addr on, low byte first.
+// On the Panasonic bus the one 16-bit register at addr holds it.
+struct Field {
+  std::uint16_t addr = 0;
+  unsigned bits = 0;
+};
+
+// The FPGA window of a model that takes its picture size from it.
+struct Window {
+  std::uint32_t unit = 0;                       // samples per count of the width and left registers
+  bool movable = false;                         // the picture has an origin on the sensor
+  std::uint32_t marginLeft = 0, marginTop = 0;  // what that origin lies before the window's corner
+};
+
+// Picture sizes by the mode register.
+constexpr Size kVxe505Sizes[] = {{5440, 3648}, {2736, 1824}, {1824, 1216}};
+constexpr Size kVxf606Sizes[] = {{4000, 3000}, {2048, 1080}};
+constexpr Size kVxg707Sizes[] = {{4632, 3488}, {2320, 1740}, {1536, 1160}};
+
+// The gain curves: decibels of a sensor's gain code.
+// The code counts tenths of a decibel: 60 is 6 dB.
+double gain_vxa101(unsigned code) { return code / 10.0; }
+// The gain factor is 2048 / (2048 - code), so code 1024 doubles the signal, about 6.02 dB.
+double gain_vxe505(unsigned code) { return code < 2048 ? -20.0 * std::log10(1.0 - code / 2048.0) : 0.0; }
+// All 16 bits of the code are kept here, so the test is needed: from 2048 on the divisor would be zero
+// or negative and the logarithm undefined.
+double gain_vxf606(unsigned code) { return code < 2048 ? 20.0 * std::log10(2048.0 / (2048.0 - code)) : 0.0; }
+// Code 256 is the zero point, less a fixed 1.21 dB: code 320 gives 6 - 1.21 = 4.79 dB. Lower codes come
+// out negative, which build_frame treats as no gain.
+double gain_vxg707(unsigned code) { return (static_cast<double>(code) - 256.0) * 0.09375 - 20.0 * std::log10(1.15); }
+// The two constants nearly cancel (3.0 - 3.05), so code 0 is just below 0 dB and code 60 about 5.95 dB.
+double gain_vxk(unsigned code) { return code / 10.0 + 3.0 - 20.0 * std::log10(1.42); }
+
+// All that sets one model apart. The rows of kModels name the fields they set, in the order they have
+// here; a field with a default may be left out, except that every row needs its gain curve.
 struct Spec {
-  Model model;
   std::uint16_t id;
   std::uint16_t version;  // of the logic, at 0xFEFF
   std::uint32_t bayer;    // the SDK's pattern code: 0 GBRG, 1 RGGB, 2 BGGR, 3 GRBG (read column by column)
   double clock;           // sensor ticks per microsecond of the line length
   // Multiplies the microseconds since construction to give the trailer's time stamp, so it acts as
   // ticks per microsecond; a model with 0 here stamps 0.
-  double tsDivisor;
+  double tsDivisor = 0;
   unsigned sensorBits = 12;  // the processor's sums count samples of this depth
+  Bus bus = Bus::Relay;
+  Field shutter{}, gain{};
+  double (*gainDb)(unsigned code) = nullptr;
+  std::span<const Size> sizes{};      // by mode; when empty, the window gives the size
+  Window window{};
+  int wbRed = 256, wbBlue = 256;      // default white balance, green being 256
+  bool wideTrailer = false;
   bool focusMotor = false;
 };
 
@@ -61,7 +107,7 @@
   std::uint32_t x0, y0, x1, y1;
 };
 
-// One class serves all models, with the differences in Spec and in switches on the model. Register
+// One class serves all models, with the differences between them held in Spec alone. Register
 // writes are only stored as they arrive; build_frame and frame_period decode them afresh for each
 // frame, so the host may program registers in any order.
 class IspSim : public ModelSim {
@@ -117,7 +163,7 @@
     // The first write carries the low address byte, the second the high byte, both with the same
     // value. Register 100 is written as 0x1064 and then 0x1100. A second write with no first half,
     // or with a different value, stores nothing.
-    if (s_.model == Model::Vxg707) {
+    if (s_.bus == Bus::Panasonic) {
       if ((addr & 0xFF00) == 0x1000) {
         pendingLow_ = addr & 0xFF;
         pendingValue_ = v;
@@ -139,7 +185,7 @@
 
   bool control(Registers& r, bool in, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                std::uint8_t* data, std::uint32_t length, std::uint32_t* got) override {
-    const bool i2c = s_.model == Model::Vxk110 || s_.model == Model::Vxk111;
+    const bool i2c = s_.bus == Bus::I2c;
     // The request is a read although it writes a register, because the status byte travels back in
     // data; so at least one byte of room is needed.
     if (!i2c || request != proto::req::WriteSonyI2C || !in || length < 1) return false;
@@ -168,7 +214,7 @@
     const bool deep = r.reg(isp::kRegDeep) == 1;
     // The Vxk111 has its wide trailer whatever the register says; on the other models the register
     // chooses between long and short.
-    const std::uint32_t trailer = s_.model == Model::Vxk111         ? isp::kTrailerWide
+    const std::uint32_t trailer = s_.wideTrailer                    ? isp::kTrailerWide
                                   : r.reg(isp::kRegExtTrailer) == 1 ? isp::kTrailerLong
                                                                     : isp::kTrailerShort;
     const std::size_t image = static_cast<std::size_t>(g.w) * g.h * (deep ? 2 : 1);
@@ -275,17 +321,7 @@
  private:
   // The sensor's sites, for the model's default white balance (the processor applies it).
   SensorResponse response() const {
-    const auto b = static_cast<std::uint8_t>(s_.bayer);
-    switch (s_.model) {
-      case Model::Vxa101:
-      case Model::Vxa101V2: return balanced_by(448, 256, 493, b);
-      case Model::Vxe505: return balanced_by(502, 256, 436, b);
-      case Model::Vxf606: return balanced_by(518, 256, 410, b);
-      case Model::Vxg707: return balanced_by(552, 256, 446, b);
-      case Model::Vxk110:
-      case Model::Vxk111: return balanced_by(516, 256, 418, b);
-    }
-    return {};
+    return balanced_by(s_.wbRed, 256, s_.wbBlue, static_cast<std::uint8_t>(s_.bayer));
   }
 
   // Gains of the processor's white balance (256 = 1.0) once the host has switched it on and set them.
@@ -305,100 +341,53 @@
 
   Geometry geometry(const Registers& r) const {
     Geometry g;
-    auto table = [&](std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> sizes) {
+    const Window& win = s_.window;
+    if (!s_.sizes.empty()) {
       // A mode beyond the table takes its last entry: mode 7 on the Vxf606 gives 2048 x 1080. The
       // origin stays at 0 for the models that use a table.
-      const std::size_t mode = std::min<std::size_t>(r.reg(isp::kRegMode), sizes.size() - 1);
-      g.w = sizes.begin()[mode].first;
-      g.h = sizes.begin()[mode].second;
-    };
-    switch (s_.model) {
-      case Model::Vxa101:
-      case Model::Vxa101V2: {
-        const std::uint32_t unit = s_.model == Model::Vxa101 ? 8 : 4;
-        g.w = r.reg(isp::kRegWinWidth) * unit;
-        g.h = r.reg(isp::kRegWinHeight);
-        // With this value the origin comes from the FPGA window less a fixed margin per model,
-        // held at 0 so that the unsigned difference cannot wrap. On the Vxa101 a left register of
-        // 4 is 32 samples, less 16 gives 16. Otherwise the sensor's own registers hold the origin.
-        if (r.sreg(0x020D) == 0x11) {
-          const std::uint32_t left = r.reg(isp::kRegWinLeft) * unit, top = r.reg(isp::kRegWinTop);
-          const std::uint32_t dl = unit == 8 ? 16 : 4, dt = unit == 8 ? 14 : 12;
-          g.x0 = left > dl ? left - dl : 0;
-          g.y0 = top > dt ? top - dt : 0;
-        } else {
-          g.x0 = r.sreg(0x0510) | (r.sreg(0x0511) & 0x1F) << 8;
-          g.y0 = r.sreg(0x0512) | (r.sreg(0x0513) & 0x0F) << 8;
-        }
-        break;
-      }
-      case Model::Vxe505: table({{5440, 3648}, {2736, 1824}, {1824, 1216}}); break;
-      case Model::Vxf606: table({{4000, 3000}, {2048, 1080}}); break;
-      case Model::Vxg707: table({{4632, 3488}, {2320, 1740}, {1536, 1160}}); break;
-      case Model::Vxk110:
-      case Model::Vxk111:
-        g.w = r.reg(isp::kRegWinWidth) * (s_.model == Model::Vxk110 ? 8 : 4);
-        g.h = r.reg(isp::kRegWinHeight);
-        break;
+      const std::size_t mode = std::min<std::size_t>(r.reg(isp::kRegMode), s_.sizes.size() - 1);
+      g.w = s_.sizes[mode].w;
+      g.h = s_.sizes[mode].h;
+    } else {
+      g.w = r.reg(isp::kRegWinWidth) * win.unit;
+      g.h = r.reg(isp::kRegWinHeight);
+    }
+    if (win.movable) {
+      // With this value the origin comes from the FPGA window less a fixed margin per model,
+      // held at 0 so that the unsigned difference cannot wrap. On the Vxa101 a left register of
+      // 4 is 32 samples, less 16 gives 16. Otherwise the sensor's own registers hold the origin.
+      if (r.sreg(0x020D) == 0x11) {
+        const std::uint32_t left = r.reg(isp::kRegWinLeft) * win.unit, top = r.reg(isp::kRegWinTop);
+        g.x0 = left > win.marginLeft ? left - win.marginLeft : 0;
+        g.y0 = top > win.marginTop ? top - win.marginTop : 0;
+      } else {
+        g.x0 = field(r, {0x0510, 13});
+        g.y0 = field(r, {0x0512, 12});
+      }
     }
     g.w = std::min(g.w, kMaxSide);
     g.h = std::min(g.h, kMaxSide);
     return g;
   }
 
-  // In lines, the unit of frame_length, because build_frame subtracts one from the other. The
-  // masks drop bits of the top byte that do not belong to the count.
-  std::uint32_t shutter(const Registers& r) const {
-    switch (s_.model) {
-      case Model::Vxa101:
-      case Model::Vxa101V2: return r.sreg(0x028D) | r.sreg(0x028E) << 8 | (r.sreg(0x028F) & 0x0F) << 16;
-      case Model::Vxe505:
-      case Model::Vxf606: return r.sreg(0x000B) | r.sreg(0x000C) << 8;
-      case Model::Vxg707: return panasonic(100) & 0x1FFF;
-      case Model::Vxk110:
-      case Model::Vxk111: return r.sreg(0x3034) | r.sreg(0x3035) << 8 | (r.sreg(0x3036) & 1) << 16;
-    }
-    return 0;
-  }
-
-  double gain_db(const Registers& r) const {
-    switch (s_.model) {
-      case Model::Vxa101:
-      // The code counts tenths of a decibel: 60 is 6 dB.
-      case Model::Vxa101V2: return (r.sreg(0x0404) | (r.sreg(0x0405) & 1) << 8) / 10.0;
-      case Model::Vxe505: {
-        const unsigned code = r.sreg(0x0009) | (r.sreg(0x000A) & 7) << 8;
-        // The gain factor is 2048 / (2048 - code), so code 1024 doubles the signal, about 6.02 dB.
-        return code < 2048 ? -20.0 * std::log10(1.0 - code / 2048.0) : 0.0;
-      }
-      case Model::Vxf606: {
-        const unsigned code = r.sreg(0x0009) | r.sreg(0x000A) << 8;
-        // All 16 bits of the code are kept here, so the test is needed: from 2048 on the divisor
-        // would be zero or negative and the logarithm undefined.
-        return code < 2048 ? 20.0 * std::log10(2048.0 / (2048.0 - code)) : 0.0;
-      }
-      case Model::Vxg707: {
-        const unsigned code = panasonic(97) & 0x1FF;
-        // Code 256 is the zero point, less a fixed 1.21 dB: code 320 gives 6 - 1.21 = 4.79 dB.
-        // Lower codes come out negative, which build_frame treats as no gain.
-        return (static_cast<double>(code) - 256.0) * 0.09375 - 20.0 * std::log10(1.15);
-      }
-      case Model::Vxk110:
-      case Model::Vxk111: {
-        const unsigned code = r.sreg(0x301F) | (r.sreg(0x3020) & 1) << 8;
-        // The two constants nearly cancel (3.0 - 3.05), so code 0 is just below 0 dB and code 60
-        // about 5.95 dB.
-        return code / 10.0 + 3.0 - 20.0 * std::log10(1.42);
-      }
-    }
-    return 0;
-  }
-
-  std::uint16_t panasonic(std::uint16_t addr) const {
-    // A register never written reads 0; find is used because operator[] would insert an entry and
-    // cannot be called on a const map.
-    auto it = state_.panasonic.find(addr);
-    return it == state_.panasonic.end() ? 0 : it->second;
+  // In lines, the unit of frame_length, because build_frame subtracts one from the other.
+  std::uint32_t shutter(const Registers& r) const { return field(r, s_.shutter); }
+
+  double gain_db(const Registers& r) const { return s_.gainDb(field(r, s_.gain)); }
+
+  // The mask at the end drops bits of the top register that do not belong to the number.
+  std::uint32_t field(const Registers& r, Field f) const {
+    std::uint32_t v = 0;
+    if (s_.bus == Bus::Panasonic) {
+      // A register never written reads 0; find is used because operator[] would insert an entry and
+      // cannot be called on a const map.
+      auto it = state_.panasonic.find(f.addr);
+      if (it != state_.panasonic.end()) v = it->second;
+    } else {
+      for (unsigned at = 0; at < f.bits; at += 8)
+        v |= static_cast<std::uint32_t>(r.sreg(static_cast<std::uint16_t>(f.addr + at / 8))) << at;
+    }
+    return v & ((1u << f.bits) - 1);
   }
 
   // A statistics rectangle from its four registers (x and width in units of 4), clipped to the frame;
@@ -439,20 +428,39 @@
     std::uint16_t pids[2];
     Spec spec;
   } kModels[] = {
-      {{isp::kVxa101Pid, isp::kVxa101Usb2Pid}, {Model::Vxa101, isp::kVxa101Id, 0x0100, 1, isp::kVxa101Clock, 0}},
+      {{isp::kVxa101Pid, isp::kVxa101Usb2Pid},
+       {.id = isp::kVxa101Id, .version = 0x0100, .bayer = 1, .clock = isp::kVxa101Clock,
+        .shutter = {0x028D, 20}, .gain = {0x0404, 9}, .gainDb = gain_vxa101,
+        .window = {8, true, 16, 14}, .wbRed = 448, .wbBlue = 493}},
       {{isp::kVxa101V2Pid, isp::kVxa101V2Usb2Pid},
-       {Model::Vxa101V2, isp::kVxa101V2Id, 0x0300, 1, 2 * isp::kVxa101Clock, isp::kVxa101V2TsDivisor}},
+       {.id = isp::kVxa101V2Id, .version = 0x0300, .bayer = 1, .clock = 2 * isp::kVxa101Clock,
+        .tsDivisor = isp::kVxa101V2TsDivisor, .shutter = {0x028D, 20}, .gain = {0x0404, 9}, .gainDb = gain_vxa101,
+        .window = {4, true, 4, 12}, .wbRed = 448, .wbBlue = 493}},
       {{isp::kVxe505Pid, isp::kVxe505Usb2Pid},
-       {Model::Vxe505, isp::kVxe505Id, 0x0300, 0, isp::kVxe505Clock, isp::kVxe505TsDivisor}},
+       {.id = isp::kVxe505Id, .version = 0x0300, .bayer = 0, .clock = isp::kVxe505Clock,
+        .tsDivisor = isp::kVxe505TsDivisor, .shutter = {0x000B, 16}, .gain = {0x0009, 11}, .gainDb = gain_vxe505,
+        .sizes = kVxe505Sizes, .wbRed = 502, .wbBlue = 436}},
       {{isp::kVxe505AfPid, isp::kVxe505AfPid},
-       {Model::Vxe505, isp::kVxe505Id, 0x0300, 0, isp::kVxe505Clock, isp::kVxe505TsDivisor, 12, true}},
+       {.id = isp::kVxe505Id, .version = 0x0300, .bayer = 0, .clock = isp::kVxe505Clock,
+        .tsDivisor = isp::kVxe505TsDivisor, .shutter = {0x000B, 16}, .gain = {0x0009, 11}, .gainDb = gain_vxe505,
+        .sizes = kVxe505Sizes, .wbRed = 502, .wbBlue = 436, .focusMotor = true}},
       {{isp::kVxf606Pid, isp::kVxf606Usb2Pid},
-       {Model::Vxf606, isp::kVxf606Id, 0x0300, 3, isp::kVxf606Clock, isp::kVxf606TsDivisor}},
-      {{isp::kVxg707Pid, isp::kVxg707Usb2Pid}, {Model::Vxg707, isp::kVxg707Id, 0x0300, 2, isp::kVxg707Clock, 0}},
+       {.id = isp::kVxf606Id, .version = 0x0300, .bayer = 3, .clock = isp::kVxf606Clock,
+        .tsDivisor = isp::kVxf606TsDivisor, .shutter = {0x000B, 16}, .gain = {0x0009, 16}, .gainDb = gain_vxf606,
+        .sizes = kVxf606Sizes, .wbRed = 518, .wbBlue = 410}},
+      {{isp::kVxg707Pid, isp::kVxg707Usb2Pid},
+       {.id = isp::kVxg707Id, .version = 0x0300, .bayer = 2, .clock = isp::kVxg707Clock,
+        .bus = Bus::Panasonic, .shutter = {100, 13}, .gain = {97, 9}, .gainDb = gain_vxg707,
+        .sizes = kVxg707Sizes, .wbRed = 552, .wbBlue = 446}},
       {{isp::kVxk110Pid, isp::kVxk110Usb2Pid},
-       {Model::Vxk110, isp::kVxk110Id, 0x0300, 3, isp::kVxk110Clock, isp::kVxk110TsDivisor}},
+       {.id = isp::kVxk110Id, .version = 0x0300, .bayer = 3, .clock = isp::kVxk110Clock,
+        .tsDivisor = isp::kVxk110TsDivisor, .bus = Bus::I2c, .shutter = {0x3034, 17}, .gain = {0x301F, 9},
+        .gainDb = gain_vxk, .window = {.unit = 8}, .wbRed = 516, .wbBlue = 418}},
       {{isp::kVxk111Pid, isp::kVxk111Usb2Pid},
-       {Model::Vxk111, isp::kVxk111Id, 0x0300, 1, isp::kVxk111Clock, isp::kVxk111TsDivisor, 10}},
+       {.id = isp::kVxk111Id, .version = 0x0300, .bayer = 1, .clock = isp::kVxk111Clock,
+        .tsDivisor = isp::kVxk111TsDivisor, .sensorBits = 10, .bus = Bus::I2c, .shutter = {0x3034, 17},
+        .gain = {0x301F, 9}, .gainDb = gain_vxk, .window = {.unit = 4}, .wbRed = 516, .wbBlue = 418,
+        .wideTrailer = true}},
   };
   for (const auto& m : kModels)
     if (pid == m.pids[0] || pid == m.pids[1]) return std::make_unique<IspSim>(m.spec);
